The template editor offers no way to search the template text. When the status line reports a fault in a named band or object, or a variable is used in several places, the author has to scroll through the XML and look for it by eye. The editor should let the author type some words and see every match marked, along with the number of matches. The author should also be able to step forwards and backwards through the matches, going round at either end, with Ctrl+F, F3 and Shift+F3. Searching must not count as changing the template.

The editor gives the author a bare `QPlainTextEdit` with a fixed font and no line wrapping. That widget has search functions in its API, but it brings no search interface of its own, and nothing near its creation or its place in the splitter supplies one. So the only way to reach a given spot in a template is to scroll.

This matters because of how faults are reported. `ReportTemplate::fromXml` throws a `VlmError` that names the template, the band and the object at fault, and the dialog's `status()` returns such a message. The author then knows a name but not a place. The same need arises when a variable is renamed and each of its uses has to be visited.

I considered jumping straight to the fault by taking the band and object names out of the message. That would tie the editor to the wording of a text meant for people, and it would do nothing for the renaming case. A general search serves both needs and depends only on the text itself.

I put the search in a row directly under the text: a line edit, a count label and two tool buttons. A separate find dialog would cover part of the editor or the preview, and it would be one more window to run and close. The splitter receives a container with the editor above and the row below, so the left pane remains one splitter child and the existing stretch factors still apply to it.

`QPlainTextEdit::find` could do the stepping, but it neither counts matches nor marks them all. If the count came from one search and the stepping from another, the two could disagree on overlapping matches. In the text `aaaa`, for instance, a forward scan for `aa` finds matches at 0 and 2, while a backward search from 2 would find one at 1. I therefore build a single list with `findMatches` and let `nextMatch` choose an index from it, so the number displayed always belongs to a marked match.

`nextMatch` going forward takes the first match that starts at or after the end of the selection, and going back it takes the last match that starts before the selection. When there is none in that direction, it returns the first or the last match of the list respectively. It returns -1 only for an empty list, and then the cursor is not moved by the step.

Take a template in which "Итого" stands three times, with the cursor at the start. Today typing "итого" can only go into the template itself. With the find row, typing it there selects the first match, because case is ignored, and the label reads "1 из 3". F3 twice gives "3 из 3", a third F3 comes back to "1 из 3", and Shift+F3 from there goes to "3 из 3".

Typing in the find box needs care, because the search runs after each letter. If it started from the end of the selection, then in `band1 band2 band1` the word `band` would select positions 0 to 4, and adding `1` would skip the match at 0 and land on the third word. So I first collapse the cursor to the start of the selection. The match at 0 then grows to `band1` and the label says "1 из 2". When a letter makes the words match nothing, the cursor waits at that start, and deleting the letter finds the earlier match again.

The search must leave the template alone. The marks are extra selections, which belong to the editor widget and not to the document, and moving the cursor does not change the document either. `textChanged` is therefore not emitted, the 700 ms preview timer is not started by a search, and the document's modified flag stays as it was. Tests already rely on an unmodified dialog closing without a question, so this property is important.

Changes in the other direction do matter: when the author edits the text, the marks and the count have to follow. I connect `textChanged` to `showMatches` beside the existing connection to the timer. With an empty find box the handler clears the marks and the label and searches nothing. With words in the box it scans the whole text at each keystroke, which I accept because a template is probably small enough for that.

The label gives the position only when the current selection is exactly one of the matches. After an edit, when the selection is something else, it shows just the total, such as "Найдено: 3", and it says "Не найдено" when there is no match. I do not refresh it on each cursor movement, so after a mouse click elsewhere it still names the last match visited until the next step or edit. Following the cursor would mean a new scan for every arrow key press.

The Enter key has a trap. `QLineEdit` passes Return on to the dialog, and `QDialog` gives it to its default button. Push buttons in a dialog are auto-default, so Return in the find box would probably also press "Обновить". I bind Return and Enter to the next match with shortcuts that act only while the find box has the focus, and I use `QToolButton` for the arrows because a dialog does not treat those as default buttons. The other three keys work throughout the window.

Ctrl+F takes the selected text as the words when the selection lies within one paragraph. A selection over several lines contains paragraph separators, which a search inside single blocks cannot match, so in that case the old words stay in the box. Since the search then starts at the beginning of that same selection, the match picked is the selection itself and the view does not jump. The new widgets are locals captured by the lambdas, so the class needs no new members.

A test should set a text with three matches, type into `FindText`, and check the selection and `FindCount` after each `FindNext` click, including the step from the last match to the first, and the same with `FindPrior`. It should check that `isModified()` stays false and that `PreviewTimer` is not active after a search that follows an explicit refresh. It should also send Return to the find box and confirm that only the match moves, and finally edit the text and see the count change.

@@ -22,17 +22,51 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
+// The places where the words stand in the text, in order. Case is ignored, and each search begins
+// where the last match ended, so the matches do not overlap.
+QList<QTextCursor> findMatches(const QTextDocument* doc, const QString& words) {
+    QList<QTextCursor> found;
+    if (words.isEmpty())
+        return found;
+    for (QTextCursor c = doc->find(words); !c.isNull(); c = doc->find(words, c))
+        found << c;
+    return found;
+}
+
+// The match to go to: the first one after the selection or, going back, the last one before it.
+// Past either end the search goes round, so -1 is returned only when there are no matches.
+int nextMatch(const QList<QTextCursor>& found, const QTextCursor& from, bool back) {
+    const int count = static_cast<int>(found.size());
+    if (back) {
+        for (int i = count - 1; i >= 0; --i) {
+            if (found[i].selectionStart() < from.selectionStart())
+                return i;
+        }
+        return count - 1;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (found[i].selectionStart() >= from.selectionEnd())
+            return i;
+    }
+    return count > 0 ? 0 : -1;
+}
+
 void addFunctions(QTreeWidget* tree, const QString& group,
                   const QList<ReportFunctionLibrary::Description>& list) {
     QTreeWidgetItem* root = nullptr;
@@ -68,6 +102,21 @@
     m_text->setObjectName(QStringLiteral("TemplateText"));
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
+
+    auto* findEdit = new QLineEdit;
+    findEdit->setObjectName(QStringLiteral("FindText"));
+    findEdit->setPlaceholderText(QStringLiteral("Найти в шаблоне (Ctrl+F)"));
+    findEdit->setClearButtonEnabled(true);
+    auto* findCount = new QLabel;
+    findCount->setObjectName(QStringLiteral("FindCount"));
+    auto* findPrior = new QToolButton;
+    findPrior->setObjectName(QStringLiteral("FindPrior"));
+    findPrior->setArrowType(Qt::UpArrow);
+    findPrior->setToolTip(QStringLiteral("Предыдущее совпадение (Shift+F3)"));
+    auto* findNext = new QToolButton;
+    findNext->setObjectName(QStringLiteral("FindNext"));
+    findNext->setArrowType(Qt::DownArrow);
+    findNext->setToolTip(QStringLiteral("Следующее совпадение (F3)"));
 
     m_view = new ReportPageView;
     m_view->setObjectName(QStringLiteral("PreviewView"));
@@ -130,7 +179,17 @@
     right->setStretchFactor(0, 3);
     right->setStretchFactor(1, 1);
     auto* split = new QSplitter(Qt::Horizontal);
-    split->addWidget(m_text);
+    auto* textBox = new QWidget;
+    auto* textLayout = new QVBoxLayout(textBox);
+    textLayout->setContentsMargins(0, 0, 0, 0);
+    textLayout->addWidget(m_text, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findCount);
+    findRow->addWidget(findPrior);
+    findRow->addWidget(findNext);
+    textLayout->addLayout(findRow);
+    split->addWidget(textBox);
     split->addWidget(right);
     split->setStretchFactor(0, 1);
     split->setStretchFactor(1, 1);
@@ -153,6 +212,71 @@
     // Starting a running single-shot timer restarts it, so the report is prepared 700 ms after the
     // last change and not once per keystroke.
     connect(m_text, &QPlainTextEdit::textChanged, m_timer, qOverload<>(&QTimer::start));
+    // The marks are extra selections of the editor and leave the document alone, so a search
+    // neither starts the timer nor makes the template modified.
+    const auto showMatches = [this, findEdit, findCount] {
+        const QList<QTextCursor> found = findMatches(m_text->document(), findEdit->text());
+        const QTextCursor selected = m_text->textCursor();
+        QList<QTextEdit::ExtraSelection> marks;
+        int current = 0;
+        for (const QTextCursor& c : found) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = c;
+            mark.format.setBackground(QColor(255, 236, 150));
+            mark.format.setForeground(Qt::black);
+            marks << mark;
+            if (c.selectionStart() == selected.selectionStart() && c.selectionEnd() == selected.selectionEnd())
+                current = static_cast<int>(marks.size());
+        }
+        m_text->setExtraSelections(marks);
+        if (findEdit->text().isEmpty())
+            findCount->clear();
+        else if (found.isEmpty())
+            findCount->setText(QStringLiteral("Не найдено"));
+        else if (current > 0)
+            findCount->setText(QStringLiteral("%1 из %2").arg(current).arg(found.size()));
+        else
+            findCount->setText(QStringLiteral("Найдено: %1").arg(found.size()));
+    };
+    const auto goToMatch = [this, findEdit, showMatches](bool back) {
+        const QList<QTextCursor> found = findMatches(m_text->document(), findEdit->text());
+        const int at = nextMatch(found, m_text->textCursor(), back);
+        if (at >= 0) {
+            m_text->setTextCursor(found[at]);
+            m_text->ensureCursorVisible();
+        }
+        showMatches();
+    };
+    const auto goNext = [goToMatch] { goToMatch(false); };
+    const auto goPrior = [goToMatch] { goToMatch(true); };
+    connect(m_text, &QPlainTextEdit::textChanged, this, showMatches);
+    connect(findNext, &QToolButton::clicked, this, goNext);
+    connect(findPrior, &QToolButton::clicked, this, goPrior);
+    connect(findEdit, &QLineEdit::textChanged, this, [this, goNext] {
+        // From the start of the selection, so the current match grows with the words typed.
+        QTextCursor from = m_text->textCursor();
+        from.setPosition(from.selectionStart());
+        m_text->setTextCursor(from);
+        goNext();
+    });
+    const auto onKey = [this](const QKeySequence& key, QWidget* owner, Qt::ShortcutContext context, auto action) {
+        auto* shortcut = new QShortcut(key, owner);
+        shortcut->setContext(context);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence(Qt::Key_F3), this, Qt::WindowShortcut, goNext);
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, Qt::WindowShortcut, goPrior);
+    // Without these two the Enter key would go on to the dialog and press its default button.
+    onKey(QKeySequence(Qt::Key_Return), findEdit, Qt::WidgetShortcut, goNext);
+    onKey(QKeySequence(Qt::Key_Enter), findEdit, Qt::WidgetShortcut, goNext);
+    onKey(QKeySequence(QKeySequence::Find), this, Qt::WindowShortcut, [this, findEdit] {
+        // Matches lie within one paragraph, so a longer selection is not taken as the words.
+        const QString picked = m_text->textCursor().selectedText();
+        if (!picked.isEmpty() && !picked.contains(QChar(QChar::ParagraphSeparator)))
+            findEdit->setText(picked);
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
     connect(refresh, &QPushButton::clicked, this, [this] { refreshPreview(); });
     connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
     connect(close, &QPushButton::clicked, this, &ReportDesignerDialog::reject);
